The test for a widget destroyed during a database notification also passes if the second widget would never have been called at all. It should first establish that both widgets hear a change, in order, so that the second one's later silence really results from its destruction.

The test binds two probes to the same Amount attributes, lets the hook of `first` delete `second`, and then expects `calls` to hold only "first". That absence is the whole evidence that a destroyed widget is not called again. However, nothing before it shows that `second` would have been called if it had lived, so the expectation does not separate a correct removal from a probe that was never reached.

Suppose a regression left the second probe bound to the same attributes without registering it with the database. Under the present lines, assigning 1.0f gives {"first"} and assigning 2.0f gives {"first", "first"}, so both checks pass although no removal during a notification took place. With a control step before the deleting hook is installed, the same regression gives {"first"} where {"first", "second"} is expected, and the test fails. In a correct program the control gives {"first", "second"}. After `calls` is cleared, the next two changes give {"first"} and then {"first", "first"}.

I prefer this to asking `database.observers` whether it contains `second`. Membership would show the registration, but neither that a change is delivered nor that `first` is called before `second`. The order matters here: if `second` were called first, its deletion would come too late to prove anything. Recording real calls covers both points with the hooks the test already uses.

The control needs a change of its own, so it takes the value 1.0f, and the two later assignments move to 2.0f and 3.0f. Each assignment then differs from the previous value, which matters because a value that did not change would probably not be reported. `calls` has to be cleared in between, so that the later expectations describe only what happens once the deleting hook is in place. I also check that `second` is null after the 2.0f assignment, which states directly that the hook handed the probe over for deletion.

@@ -254,16 +254,25 @@
     std::vector<std::string> calls;
     ProbeWidget* first = probe(attrs(L"Amount"));
     ProbeWidget* second = probe(attrs(L"Amount"));
+    first->onChange = [&] { calls.push_back("first"); };
+    second->onChange = [&] { calls.push_back("second"); };
+    // While both live, both are called, in the order they were bound. Without this the silence of
+    // the second below could also mean that it never observed the database.
+    amount(*a) = 1.0f;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // From here on the first deletes the second before its turn comes.
+    calls.clear();
     first->onChange = [&] {
         calls.push_back("first");
         // The exchange sets `second` to null, so when the hook runs again for the next change it
         // deletes a null pointer, which does nothing.
         delete std::exchange(second, nullptr);
     };
-    second->onChange = [&] { calls.push_back("second"); };
-    amount(*a) = 1.0f;
+    amount(*a) = 2.0f;
+    EXPECT_EQ(second, nullptr); // the hook has deleted it
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    amount(*a) = 2.0f;
+    amount(*a) = 3.0f;
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
